When a user's rights are set, or when the logged-in user changes their own password, the user's row still names whichever operator was recorded on it before. Both actions should record the logged-in user's code and name as the operator on that row, so that the shop can tell who last changed it. Refused attempts must leave the recorded operator alone, and messages and returned values stay as they are.

`saveRights` stores the new rights text with an UPDATE whose SET clause holds only `QX`, and the password change ends in an UPDATE that sets only `MM`. Neither statement touches `oper_no` or `oper_name`, the columns that hold the operator's code and name. The row therefore carries a new rights text or a new hash beside the name of someone who may have had nothing to do with it. Saving a user through `save()` records the operator, so the two narrower writes should follow the same convention.

Suppose the row with id 7 has "01" and "Li" as its operator, and "02" / "Wang", who holds `zv10`, ticks only `zv1` for it. At present `QX` becomes "*zv1*" while the operator stays "01" / "Li". With the new statement `QX` is the same text and the operator becomes "02" / "Wang". Likewise, if "03" / "Zhao" changes their own password and their row names "01" / "Li", today only the hash changes. Afterwards the row names "03" / "Zhao" as well.

I put the two columns into the existing UPDATE statements instead of running a second statement after each. A single statement either writes the rights or the hash together with the operator, or writes nothing, so no transaction is needed to keep them in step. For the password I could copy the code and name from the row itself in SQL, because the operator is the row's own user. I prefer `CurrentUserCode` and `CurrentUserName` from the session, since both writes then take the operator from the same source. A separate history table would keep more than the latest operator, but it needs a schema change and goes well beyond this need.

The placeholders are positional, so the order of the bound values matters most here. In `saveRights` the text, the code and the name come first, followed by the id, the shop and `kOrdinary` for the WHERE clause. In the password change the hash, the code and the name come before the id. The WHERE clauses do not change, so the same rows are reached as before. The missing `zv10` right still returns before anything is written, and a wrong current password still returns before the UPDATE. When the rights UPDATE matches no row, no operator is recorded and the zero count is still checked. `oper_zv` needs no new value in `saveRights`, because the WHERE clause already requires it to equal the session's shop.

A test should give a row a different operator, call `saveRights`, and check `QX`, `oper_no` and `oper_name` together, which would also expose a wrong binding order. A second test should do the same for `changePassword` and confirm that the new password verifies. Two more checks should show that a call without `zv10` and a call with a wrong current password leave the old operator in place. The rights window passes an id and the ticked codes, and the password window passes three texts, so neither caller has to change.

@@ -239,15 +239,18 @@
 
 Result<QString> UserAdmin::saveRights(int id, const QSet<QString> &tickedCodes)
 {
+    const Globals &g = m_session.globals();
     // Tested against the rights text held in the session, not read again from the table.
-    if (!right_held(m_session.globals().UserRights, QStringLiteral("zv10")))
+    if (!right_held(g.UserRights, QStringLiteral("zv10")))
         return Result<QString>::failure(QStringLiteral("您没有设置【用户权限】的权限！"));
     const QString text = rights_text(tickedCodes);
+    // Whoever sets the rights is recorded as the row's operator, as save() does for its changes.
+    // The values follow the statement: three for SET, then three for the WHERE clause.
     auto changed = sql::affected(
         m_session.db(),
-        QStringLiteral(
-            "UPDATE TableUsers SET QX = ? WHERE id = ? AND oper_zv = ? AND CJGLY_BS = ?"),
-        {text, id, m_session.globals().ShopCode, kOrdinary});
+        QStringLiteral("UPDATE TableUsers SET QX = ?, oper_no = ?, oper_name = ? "
+                       "WHERE id = ? AND oper_zv = ? AND CJGLY_BS = ?"),
+        {text, g.CurrentUserCode, g.CurrentUserName, id, g.ShopCode, kOrdinary});
     if (!changed)
         return Result<QString>::failure(changed.error());
     if (*changed == 0)
@@ -280,10 +283,12 @@
         return UserOutcome::refused(QStringLiteral("您输入的密码不正确,请重新输入！"),
                                     UserOutcome::CurrentPassword);
     const int id = row->value(0).toInt();
-    // Written by the id of the row whose hash was just verified, so no other row is changed.
-    auto written =
-        sql::exec(m_session.db(), QStringLiteral("UPDATE TableUsers SET MM = ? WHERE id = ?"),
-                  {password_hash(newPassword), id});
+    // Written by the id of the row whose hash was just verified, so no other row is changed. The
+    // logged-in user is also the operator here and is recorded on the row, as save() does.
+    auto written = sql::exec(
+        m_session.db(),
+        QStringLiteral("UPDATE TableUsers SET MM = ?, oper_no = ?, oper_name = ? WHERE id = ?"),
+        {password_hash(newPassword), g.CurrentUserCode, g.CurrentUserName, id});
     if (!written)
         return UserOutcome::failed(written.error());
     UserOutcome saved;
